With the small fill set in use (`FillAcmp == 1`), `updateSectionExtract` can leave a style in a state that set does not allow. The re-extracted section may come back with a channel on a rhythm part in a fill and on an accompaniment part in a Main. The call stores that and still returns `kOk`. When the re-extracted section is one side of such a conflict, it should give up its side, and the mixer's part assignment should match the result. A failure should leave the style as it was. Styles without the small fill set should behave as today.

`updateSectionExtract` puts one record into the temporary style `one`, runs the parser on it, and writes the result back with `anadInfo.fabSec.setSection`. After that it takes over the tempo, rebuilds the style mixer if the caller set `kFlagRemakeMixer`, and returns `kOk`. At no point does it compare the new record with the other sections of the style. The small fill setting only reaches the parser, as `pass.smallFill`.

That matters because the parser sees a single section. If the flags let it assign parts again, it cannot know what a fill or a Main elsewhere in the style does with the same channel. Flags without `parseSMF::kEvaKeepPartAssign` (0x04) probably allow this, and a caller does pass 0x14A, which lacks that bit. A crossed assignment can therefore only be found once the record sits among the others, so the check belongs after the extraction and not in the parameters given to it.

Take `FillAcmp == 1`, a fill with section number 4 that has channel 3 on a rhythm part, and a call for section 0. Suppose the extraction gives channel 3 an accompaniment part in that Main. Today the record is stored as it is, the style holds the conflict (channel 3, fill 4, Main 0), and the caller gets `kOk`. With the new lines `isInCrossAssign` finds `mainSecNo == 0`, `isFill(index)` is false for the Main, and `resolveCrossAssignMainFill(false)` clears the Main's side. If section 4 is the one extracted, `isFill(index)` is true and the fill's side is cleared. In both cases the section just extracted yields, and the one the user did not touch keeps its part.

I do not want to call `resolveCrossAssignMainFill` unconditionally. Its argument only chooses between fills and Mains, and it then acts on every conflict in the style. For section 10, which is neither a fill 4-7 nor a Main 0-3, the argument would be false, so a conflict that was already there would cost some Main a part because an unrelated section was re-extracted. Looking for the section's own number in the list from `getCrossAssignListMainFill` avoids that. If the section is involved, other conflicts in the style are settled on the same side too. I accept this, because the small fill set does not allow those either.

Refusing the extraction on a conflict would be the other option, but the user asked for a fresh extraction and would get nothing. Giving up one side still delivers the section and keeps the style valid.

The resolution returns a `Result`, so it has to happen before the engine's style changes. I put the record into a copy, resolve there, and move the copy into `anadInfo.fabSec` only when nothing can fail any more. `tempoMainA` is also assigned after that point. `SectionExtractStep` has no code for this failure, so I nest it under `kExtractRun`. The resolution is documented to return 0, so this path is a safeguard and not something callers will normally meet.

When a part has been cleared, the mixer's view of which channel feeds which part may be out of date, so `updateAsgnPart` follows. It runs after the optional rebuild, and only when a conflict was resolved, so calls without one leave the mixer exactly as they do now. `kFlagRemakeMixer` keeps its meaning: without it the style mixer is still not rebuilt.

A test should set `FillAcmp` to 1, build a Main and a fill that share a channel, re-extract each in turn with flags that reassign parts, and expect `hasCrossAssignMainFill()` to be false with the other section's part intact. It should also re-extract a section outside both groups while a conflict exists and expect the Main to keep its part. With another `FillAcmp` value `crossed` is false, so the extracted record should be stored unchanged. The song has to produce the conflict for the first case to prove anything, so the test should assert that first.

@@ -1,5 +1,7 @@
 // The edits that move or re-extract a section, one section at a time.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/SectionBeatAccessor.h"
@@ -30,6 +32,16 @@
     key = static_cast<u8>(ks.key + (ks.mode == 1 ? 12 : 0));
   }
   return key;
+}
+
+// Whether the section, by number, is the fill or the Main of a crossed assignment: one channel
+// with a rhythm part in the fill and an accompaniment part in the Main.
+bool isInCrossAssign(const CFabricateSec& style, int section) {
+  std::vector<tCrossFillMain> crossed;
+  style.getCrossAssignListMainFill(crossed);
+  return std::any_of(crossed.begin(), crossed.end(), [section](const tCrossFillMain& c) {
+    return c.fillSecNo == section || c.mainSecNo == section;
+  });
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
 }
 
 // Re-extracts a section over the range it already has, with the caller's flags. A section the
-// style lacks is a failure here, where updateSectionByIdx would add it.
+// style lacks is a failure here, where updateSectionByIdx would add it. In the small fill set the
+// section gives up the parts that cross those of a fill or a Main; a failure leaves the style and
+// tempoMainA as they were.
 Result calvento::updateSectionExtract(int section, unsigned long flags) {
   if (!isSectionNumber(section)) return failStep(kNoSectionToExtract);
   int index = -1;
@@ -119,6 +133,8 @@
   if (record == nullptr) return failStep(kExtractRecordGone);
 
   CFabricateSec one;
+  // The parser sees this section alone, so a part it assigns may cross one of a section it does
+  // not see; that is settled below, once the result is back among the others.
   one.pushSection(*record);
   extractSectionPassingPrm pass;
   pass.forExport = true;
@@ -132,9 +148,23 @@
                                                one, pass, tempo);
   if (d) return failStep(kExtractRun, d);
   if (one.getSectionSize() == 0) return failStep(kNoSectionToExtract);
-  anadInfo.fabSec.setSection(index, *one.getSection(0));
+  // The result goes into a copy first, since settling a crossed assignment may still fail.
+  CFabricateSec edited = anadInfo.fabSec;
+  edited.setSection(index, *one.getSection(0));
+  // Asked for this section only: the resolution acts on every conflict of the style, and an Intro
+  // or Ending must not cost a Main its part.
+  const bool crossed = styleEnv.FillAcmp == 1 && isInCrossAssign(edited, section);
+  if (crossed) {
+    // The side of the section just extracted is the one cleared.
+    if (const Result r = edited.resolveCrossAssignMainFill(edited.isFill(index))) {
+      return failStep(kExtractRun, r);
+    }
+  }
+  anadInfo.fabSec = std::move(edited);
   tempoMainA = tempo.tempoMainA;
   if (flags & kFlagRemakeMixer) mixerMngr.remakeForStyleKeepingEdits();
+  // A cleared part changes which channel feeds it, whether or not the mixer was rebuilt.
+  if (crossed) mixerMngr.updateAsgnPart();
   return kOk;
 }
 
